Some checks in the framework logger tests look only at how many things there are. The level test sends an info and a warn record and counts what the capture holds, so one wrong record in place of the right one goes unnoticed. Trace, debug and error records are not sent there, and the info and disabled thresholds are not tried. The check that a reset name keeps the implied arguments looks only at their number. These checks should establish which records are written at each threshold and which arguments are kept, so that a wrong result with the right count fails.

The level test has a table of thresholds with five expected answers each, and it compares the answers of IsTrace to IsError with that row. After that it calls Info and Warn and compares only Lines().size() with want_records. The questions are therefore checked exactly, while the records are checked by number alone. Since the point of the test is that the structured logger's threshold decides, the records matter as much as the answers.

The count is weak in a concrete way. With a threshold of Warn, want_records is 0 + 1 = 1. If the adapter dropped the warn record and wrote the info record, Lines() would also hold one element and the check would pass. With a threshold of Error, want_records is 0, so an adapter that wrote no records at all would satisfy that row too. No error record is sent, although the row says that IsError is true.

There is a second problem in how want_records is computed. It compares c.Least with Info and Warn, which repeats the threshold rule inside the test beside a table that already states the outcome. Want already says for each level whether it is enabled, and an enabled level is one whose record is written. I can use the same row for both purposes, so that a question and the matching write cannot disagree without a failure.

So I send one record of every level, in the order of Want, and keep the five expected JSON texts in an array of the same order. For each threshold the expected lines are the array entries whose Want element is true. For Warn the row is false, false, false, true, true, so the expected list is the warn record with message "w" followed by the error record with message "e". A stray info record, a missing warn record or a changed order now fails the comparison.

I considered parsing the records and comparing only their levels or messages, which CaptureWriter supports through TextRecords. Whole lines are the better choice here, because they cover the level, the logger's own "plugin" field and the message in one comparison. They also make a failure easy to read, since ElementsAreArray prints the lines that differ. The captured lines end in a newline, so I append it when I build the expected list and keep it out of the array.

The table also skips two thresholds. Info lies between Debug and Warn, and its row is false, false, true, true, true. Disabled is documented in the structured logger as a least level at which nothing is logged, and its value of 7 is above Error, so all five answers are false and the expected list is empty. That row is useful because even the error record must be held back, which none of the present rows requires. An empty result could on its own hide a disconnected capture, but the other rows require at least the error record.

The names test has the same fault on a smaller scale. It builds an adapter with the implied pair "k" and "v", and then checks that ResetNamed("c") leaves ImpliedArgs() with a size of 2. A list holding "v" and "k", or the key twice, has that size as well, so the claim that ResetNamed keeps the implied arguments is only half checked. Comparing the elements with "k" and "v" in that order settles it, and the size follows from the comparison.

LogValue declares no equality operator, so two argument lists cannot be compared directly. It does have Text(), which gives a value's plain text, so a small helper that turns a LogArgs into a vector of strings is enough. This loses the type, because the number 7 and the text "7" give the same string, but both elements here are text. I check the adapter that With returns as well as the one after ResetNamed, so that a failure shows which of the two operations lost an element.

The lifetime of the temporary deserves a thought. ResetNamed returns a new adapter by value and ImpliedArgs() returns a reference into it. The helper copies the texts and returns them by value while that temporary still exists, so the matcher never reads a dangling reference. The existing check that ab.ImpliedArgs() is empty stays next to it and still shows that With leaves its receiver alone.

No existing expectation becomes weaker. The old record counts follow from the new comparison, and the answers to the five questions are still compared with Want as before. The comment on Want has to say that it now serves the records too, and the file's opening comment should mention them. The extra rows rely on the process-wide least level letting everything through, which the structured logger documents as its initial state; the present Trace row already depends on that.

@@ -2,8 +2,8 @@
  * Runs the adapter against a structured logger that writes into a capture and compares the
  * captured lines as whole JSON text, so field order and value types count as much as the values.
  * The table test gives each case a fresh capture and covers Log together with the line writers.
- * The other tests cover the Off level, names and copies, and the level questions, where the
- * structured logger's threshold alone decides.
+ * The other tests cover the Off level, names and copies, and the level questions together with the
+ * records written at each threshold, where the structured logger's threshold alone decides.
  */
 #include "plugin/framework/logger.h"
 
@@ -21,6 +21,7 @@
 namespace BRINMOR_UNITY_ID {
 
 namespace log = platform::log;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -34,6 +35,13 @@
   std::shared_ptr<log::testing::CaptureWriter> writer;
   log::Logger logger;
 };
+
+// The plain text of each element in order, so that a test can compare a whole argument list.
+std::vector<std::string> ArgTexts(const LogArgs& args) {
+  std::vector<std::string> texts;
+  for (const LogValue& arg : args) texts.push_back(arg.Text());
+  return texts;
+}
 
 TEST(FrameworkLoggerTest, WritesOneRecordPerCallWithItsFields) {
   struct Case {
@@ -140,22 +148,34 @@
   EXPECT_EQ(ab.ResetNamed("c").Name(), "c");
   EXPECT_EQ(ab.Name(), "a.b");  // the receiver is left as it was
   FrameworkLogger with = ab.With({"k", "v"});
-  // The size counts elements, not pairs: one key and one value make 2. It also shows that
-  // ResetNamed keeps the implied arguments.
-  EXPECT_EQ(with.ResetNamed("c").ImpliedArgs().size(), 2u);
+  // The list holds elements, not pairs: the key and then its value. ResetNamed keeps both.
+  EXPECT_THAT(ArgTexts(with.ImpliedArgs()), ElementsAre("k", "v"));
+  EXPECT_THAT(ArgTexts(with.ResetNamed("c").ImpliedArgs()), ElementsAre("k", "v"));
   EXPECT_TRUE(ab.ImpliedArgs().empty());
 }
 
 TEST(FrameworkLoggerTest, LevelQuestionsFollowTheStructuredLogger) {
   struct Case {
     log::Level Least;
-    std::vector<bool> Want;  // trace, debug, info, warn, error
+    // For trace, debug, info, warn, error: the answer to the level's question, which is also
+    // whether a record of that level is written.
+    std::vector<bool> Want;
+  };
+  // The record of each level's call below, in the order of Want.
+  const std::string records[] = {
+      R"({"level":"trace","plugin":"echo","message":"t"})",
+      R"({"level":"debug","plugin":"echo","message":"d"})",
+      R"({"level":"info","plugin":"echo","message":"i"})",
+      R"({"level":"warn","plugin":"echo","message":"w"})",
+      R"({"level":"error","plugin":"echo","message":"e"})",
   };
   const Case cases[] = {
       {log::Level::Trace, {true, true, true, true, true}},
       {log::Level::Debug, {false, true, true, true, true}},
+      {log::Level::Info, {false, false, true, true, true}},
       {log::Level::Warn, {false, false, false, true, true}},
       {log::Level::Error, {false, false, false, false, true}},
+      {log::Level::Disabled, {false, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(log::LevelName(c.Least));
@@ -166,12 +186,19 @@
     std::vector<bool> got = {l.IsTrace(), l.IsDebug(), l.IsInfo(), l.IsWarn(), l.IsError()};
     EXPECT_EQ(got, c.Want);
     EXPECT_EQ(l.GetLevel(), FrameworkLevel::Trace);
+    // One record of each level is sent, in the order of Want. The lines are compared whole, since
+    // a count would not tell the right record from a wrong one.
+    l.Trace("t");
+    l.Debug("d");
     l.Info("i");
     l.Warn("w");
-    // One info and one warn record are sent: a threshold of debug lets both through (1 + 1 = 2),
-    // warn only the second (0 + 1 = 1), error neither (0).
-    const size_t want_records = (c.Least <= log::Level::Info ? 1u : 0u) + (c.Least <= log::Level::Warn ? 1u : 0u);
-    EXPECT_EQ(cap.writer->Lines().size(), want_records);
+    l.Error("e");
+    std::vector<std::string> want_lines;
+    // Captured lines keep their final newline, which the texts in records leave out.
+    for (size_t i = 0; i < c.Want.size(); ++i) {
+      if (c.Want[i]) want_lines.push_back(records[i] + "\n");
+    }
+    EXPECT_THAT(cap.writer->Lines(), ElementsAreArray(want_lines));
   }
 }
 
